SolveLimb loses the bend when the pole lies on the line from the upper joint to the target and that line also runs along the bind pose's bend direction. An arm reaching straight ahead or straight back, or a leg raised straight forward, then comes out fully extended. The hand or foot overshoots a target that is well within reach, and the roll of the bones is arbitrary. In these poses the limb should still bend, to the side its bind pose implies, so that its end lands on the target. Poses whose bend is already well defined must stay as they are.

SolveLimb builds a triangle from the upper joint, the middle joint and the target. Two lengths and a clamped distance give its shape, but its plane comes from `bend`, a direction perpendicular to `dir`. If `bend` is missing, the triangle collapses onto the line to the target, and nothing later in the function can recover the lost side.

The present code tries two sources for that direction. First it takes `pole - s` and removes the part along `dir`. If the squared length of the rest is below 1e-10, the pole picks no side, so the code takes `parentRot * bindBend` and removes the part along `dir` from that. The second result is not checked. It goes straight into `math::Normalized`, which returns zero for a vector shorter than 1e-5.

So the cause is that the fallback has a blind direction of its own. It works as long as the limb does not point along the bind bend or against it. SolveArm passes `math::BACK` as the bind bend and SolveLeg passes `math::FORWARD`, which means that the blind directions are straight ahead and straight back relative to the parent. Those are ordinary directions for a reaching arm or a kicking leg, not exotic ones.

Take an arm whose two bones are each 0.3 long and point along (0, -1, 0) in the bind pose, with an unrotated parent. The target is at `s + (0, 0, 0.3)` and the pole at `s + (0, 0, -1)`. `dir` is (0, 0, 1), so the pole leaves nothing perpendicular to it. `bindBend` is (0, 0, -1) and leaves nothing either, so `bend` becomes (0, 0, 0). The triangle with a = b = d = 0.3 should put the middle joint 0.15 along the line and 0.26 to the side, but with a zero `bend` the sideways part vanishes.

The middle point then lies on the line, 0.15 from the shoulder, and `tip - mid` points along `dir` as well. Both bones are therefore turned to face straight ahead, and the chain extends to its full 0.6. The hand ends up twice as far out as the target. The hinge suffers too: `glm::cross(dir, bend)` is zero, so `Basis` has to pick another y from a world axis, and the roll of both bones no longer has anything to do with how the joint folds.

What I want is a third choice that is guaranteed to work exactly where the second one fails. When the limb lies along the bind bend, the upper bone's bind direction cannot also lie along it, provided that the bind bend really points sideways out of the limb, which is what `bindBend` means. So the perpendicular part of the upper bone's bind direction, under the parent's rotation, is always available at that point.

Its sign follows from swinging the limb from its bind direction to `dir` and carrying the bind bend along. If `dir` runs along the bind bend, the carried bend ends up opposite the upper bone's bind direction. If `dir` runs against the bind bend, it ends up along that direction. For an arm that hangs down, this puts the elbow down when reaching ahead and up when reaching back. For a leg that hangs down and is raised ahead, it puts the knee up. These are the sides a body would use.

With the example above, `dir` runs against the bind bend, so the new direction is (0, -1, 0). The middle joint sits 0.15 ahead of the shoulder and about 0.26 below it, and the lower bone runs back up to the target at 0.3. The hinge is `cross((0, 0, 1), (0, -1, 0))`, which is (1, 0, 0). That equals the bind hinge, `cross((0, -1, 0), (0, 0, -1))`, so the bones swing without any extra roll.

I considered replacing the second choice with the carried bend altogether, since the swing gives an answer in more directions. However, that would turn the bend in poses where the present fallback already gives a valid side, and existing clips may depend on those. Keeping the order of pole, then projected bind bend, then carried bend confines the difference to the case that currently yields zero. Picking any perpendicular axis would also make the hand reach the target, but the elbow could then point sideways or into the body.

With three choices, the selection no longer reads well inline, so I move it into a file-local function that returns as soon as one choice is long enough. It needs the bind bend and the upper bone's bind direction together, and SolveLimb already normalizes the same offset once for the target-on-joint case and again for the bind hinge. I therefore gather the bind lengths, directions, bend and hinge into one small local struct and read them once at the top. The header is untouched, because all of this stays inside the anonymous namespace.

The projection itself is also worth naming, since `Basis` does the same subtraction. I keep the order of its arithmetic, so the pole case and the projected bind bend case come out with the same values as before. The threshold also stays at 1e-10 on the squared length, because it matches the 1e-5 length at which `math::Normalized` gives up. A vector that passes the test therefore still normalizes to a real direction.

There are a few boundaries to consider. A pole placed on the upper joint gives a zero `pole - s` and follows the same path as a pole on the line. A target on the upper joint still takes the bind direction under the parent's rotation, now read from the struct. The distance is still clamped as before, so a target out of reach leaves the limb almost straight, but now with a defined hinge in these directions too.

As for callers, SoldierLocomotion passes a knee pole offset by (side * kneeOut, -0.2, 1) from the hip, so its legs normally get their side from the pole and keep it. Authored arm goals probably do the same in most clips. Wherever a goal does hit the blind direction, the change is visible: a limb that was stretched past its goal now bends onto it.

A test should solve an arm with the target straight ahead of the upper arm joint, at about half its reach, and the pole behind on the same line. It should check that the hand is at the target within a small tolerance and that the elbow is below the shoulder. The mirror case, straight back, should put the elbow above, and a leg raised straight ahead should put the knee up. Repeating one of these with a rotated parent would prove that the bend follows the parent, and a pole clearly off the line should confirm that the pole still decides.

@@ -3,25 +3,78 @@
  * pose and mark the cached root-space values dirty; WorldPosition and WorldRotation refresh them
  * through UpdateWorld before reading. SolveLimb reads the current chain that way, works out the
  * bend as a triangle in root space, and writes three local rotations back. Order matters: a limb
- * is solved from where its parents are at that moment.
+ * is solved from where its parents are at that moment. The pole picks the side the limb bends to;
+ * a pole on the line to the target picks none, and the side then comes from the bind pose,
+ * whichever way the limb points.
  */
 #include "platform/animation/PoseBuilder.h"
 
 #include "platform/animation/AnimationRig.h"
 
 namespace {
+// The part of `v` perpendicular to the unit vector `axis`.
+Vec3 PerpendicularPart(const Vec3& v, const Vec3& axis) {
+    return v - axis * glm::dot(v, axis);
+}
+
+// Whether `v` is too short to give a direction; math::Normalized returns zero below the same length.
+bool TooShort(const Vec3& v) {
+    return math::SqrLength(v) < 1e-10f;
+}
+
 // Builds a right-handed orthonormal frame with x along `a` and y along the part of `b`
 // perpendicular to it.
 Mat3 Basis(const Vec3& a, const Vec3& b) {
     Vec3 x = math::Normalized(a);
-    Vec3 y = b - x * glm::dot(b, x);
-    y = math::Normalized(y);
+    Vec3 y = math::Normalized(PerpendicularPart(b, x));
     if (y == Vec3(0)) {
         // `b` was parallel to `a`, so another y is picked. UP serves unless x lies within about 26
         // degrees of it, where the cross product would get too short.
         y = math::Normalized(glm::cross(x, std::fabs(x.y) < 0.9f ? math::UP : math::RIGHT));
     }
     return Mat3(x, y, glm::cross(x, y));
+}
+
+// A two-bone limb in the bind pose. Bind rotations are identity, so every direction here is in the
+// axes of the upper bone's parent.
+struct LimbBind {
+    float upperLength;  // m
+    float lowerLength;  // m
+    Vec3 upperDir;
+    Vec3 lowerDir;
+    Vec3 bend;   // where the middle joint sticks out
+    Vec3 hinge;  // upperDir x bend, the axis both bones turn about
+};
+
+LimbBind ReadLimb(const AnimationRig& rig, int lower, int end, const Vec3& bindBend) {
+    const Vec3& upperOffset = rig.Bone(lower).offset;
+    const Vec3& lowerOffset = rig.Bone(end).offset;
+    LimbBind limb;
+    limb.upperLength = glm::length(upperOffset);
+    limb.lowerLength = glm::length(lowerOffset);
+    limb.upperDir = math::Normalized(upperOffset);
+    limb.lowerDir = math::Normalized(lowerOffset);
+    limb.bend = bindBend;
+    limb.hinge = math::Normalized(glm::cross(limb.upperDir, bindBend));
+    return limb;
+}
+
+// Unit vector perpendicular to `dir`, the direction from the upper joint to the target, on the side
+// the middle joint goes to. `toPole` starts at the upper joint.
+Vec3 BendDirection(const Vec3& toPole, const Vec3& dir, const Quat& parentRot, const LimbBind& limb) {
+    Vec3 bend = PerpendicularPart(toPole, dir);
+    if (!TooShort(bend)) return math::Normalized(bend);
+
+    // The pole lies on the line to the target and picks no side, so the bind pose's bend is used.
+    const Vec3 bindBend = parentRot * limb.bend;
+    bend = PerpendicularPart(bindBend, dir);
+    if (!TooShort(bend)) return math::Normalized(bend);
+
+    // The limb points along the bind bend or against it. Swinging the upper bone there from its bind
+    // direction carries the bend onto that bind direction's line: to its far side when the limb
+    // points along the bend, to its near side when it points against it.
+    bend = PerpendicularPart(parentRot * limb.upperDir, dir);
+    return math::Normalized(glm::dot(bindBend, dir) > 0.0f ? -bend : bend);
 }
 }  // namespace
 
@@ -92,8 +145,9 @@
 
 void PoseBuilder::SolveLimb(int upper, int lower, int end, const Vec3& target, const Vec3& pole,
                             const Vec3& bindBend, std::optional<Quat> endRotation) {
-    const float a = glm::length(rig_->Bone(lower).offset);
-    const float b = glm::length(rig_->Bone(end).offset);
+    const LimbBind limb = ReadLimb(*rig_, lower, end, bindBend);
+    const float a = limb.upperLength;
+    const float b = limb.lowerLength;
     const Vec3 s = WorldPosition(upper);
     int parent = rig_->Bone(upper).parent;
     const Quat parentRot = parent < 0 ? math::IDENTITY : WorldRotation(parent);
@@ -102,20 +156,13 @@
     float d = glm::length(toTarget);
     // A target on the upper joint itself gives no direction, so the limb keeps its bind direction
     // under the parent's current rotation.
-    Vec3 dir = d > 1e-6f ? toTarget / d : parentRot * math::Normalized(rig_->Bone(lower).offset);
+    Vec3 dir = d > 1e-6f ? toTarget / d : parentRot * limb.upperDir;
     // Keeps the triangle from going quite straight or folding flat, and d above zero for the
     // division below. `dir` is already fixed, so a target out of reach is still pointed at.
     d = math::Clamp(d, std::fabs(a - b) + 1e-4f, a + b - 1e-4f);
 
-    // Bend direction: the pole's side of the shoulder-to-target line.
-    Vec3 bend = pole - s;
-    bend -= dir * glm::dot(bend, dir);
-    // The pole lies on the line to the target and picks no side, so the bind pose's bend is used.
-    if (math::SqrLength(bend) < 1e-10f) {
-        bend = parentRot * bindBend;
-        bend -= dir * glm::dot(bend, dir);
-    }
-    bend = math::Normalized(bend);
+    // Normally the pole's side of the shoulder-to-target line.
+    const Vec3 bend = BendDirection(pole - s, dir, parentRot, limb);
 
     // Law of cosines for the angle at the upper joint. With a = b = d = 0.3, cosA is 0.5 and sinA
     // about 0.866, so the middle joint sits 0.15 along the line and 0.26 to the side.
@@ -125,14 +172,11 @@
     Vec3 tip = s + dir * d;
 
     // Both bones turn about one hinge axis, as an elbow or knee does.
-    Vec3 bindUpper = math::Normalized(rig_->Bone(lower).offset);
-    Vec3 bindLower = math::Normalized(rig_->Bone(end).offset);
-    // Both hinges cross limb direction with bend direction in the same order; swapping one would
-    // roll the bones half a turn.
-    Vec3 bindHinge = math::Normalized(glm::cross(bindUpper, bindBend));
+    // This hinge and limb.hinge cross limb direction with bend direction in the same order; swapping
+    // one would roll the bones half a turn.
     Vec3 hinge = math::Normalized(glm::cross(dir, bend));
-    Quat upperWorld = FrameRotation(bindUpper, bindHinge, math::Normalized(mid - s), hinge);
-    Quat lowerWorld = FrameRotation(bindLower, bindHinge, math::Normalized(tip - mid), hinge);
+    Quat upperWorld = FrameRotation(limb.upperDir, limb.hinge, math::Normalized(mid - s), hinge);
+    Quat lowerWorld = FrameRotation(limb.lowerDir, limb.hinge, math::Normalized(tip - mid), hinge);
 
     // Read before the rotations below change: without `endRotation` the end keeps the root-space
     // rotation it had before the solve.
@@ -145,6 +189,8 @@
 }
 
 // Pose the spine and shoulder first; turning them afterwards would carry the hand off its target.
+// With the pole in line with the wrist, an arm that hangs down in the bind pose points its elbow
+// down when it reaches straight ahead and up when it reaches straight back.
 void PoseBuilder::SolveArm(bool left, const Vec3& target, const Vec3& pole,
                            std::optional<Quat> handRotation) {
     using B = HumanBone;
@@ -156,7 +202,9 @@
                   math::BACK, handRotation);
 }
 
-// Likewise, call SetHips before this, or the foot moves along with the hips.
+// Likewise, call SetHips before this, or the foot moves along with the hips. With the pole in line
+// with the ankle, a leg that hangs down in the bind pose points its knee up when it is raised
+// straight ahead.
 void PoseBuilder::SolveLeg(bool left, const Vec3& target, const Vec3& pole,
                            std::optional<Quat> footRotation) {
     using B = HumanBone;
